When `writeWav` or `writeOggVorbis` fails partway, it has already emptied the target, so a truncated sound or music file replaces the previous good one. `writeOggVorbis` also ignores most error codes from libvorbis and libogg, so it can return true for a damaged stream. Both writers should leave an earlier file in place when they return false, and should put a file at the target path only once it is complete. `writeOggVorbis` should return false when the encoder reports an error. The bytes of successful output must stay the same.

Both writers open the destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file before a single byte is written. From then on the previous asset is gone, whatever happens next. If `fwrite` comes up short or `fclose` fails, the function returns false, but a short file stays under the final name. A later step that only asks whether the file exists could then pick it up as if it were good.

`writeWav` is the milder case, because it already assembles everything in `out` and writes it with one call. Take a mono sound with the three samples 0, -1 and 5. The header is 44 bytes and the data is 6, so the file is 50 bytes long. If an older version exists and the disk is full, the present lines truncate the old file, fail to write the 50 bytes and return false, which leaves an empty or partial file. I want the same call to return false with the older version still intact.

`writeOggVorbis` is more exposed, because it writes each page as soon as libogg delivers it. The target is therefore incomplete for the whole length of the encode. An interrupted process, not just a failed write, leaves a stream that starts with valid headers and then stops.

The second problem in that function is that `ok` only follows the file operations. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If `ogg_stream_packetin` refuses a packet, for example, the loop carries on without it. The function can then return true for a stream that lacks that packet. Only `vorbis_encode_init_vbr` is checked today.

The two problems share one solution: produce the complete bytes first, and touch the target only afterwards. So I collect the Ogg pages in a vector, as `writeWav` already does with its own bytes, and give both writers a common last step, `replaceFile`. The encoded music is compressed, so holding it in memory is cheap next to the uncompressed PCM that the caller already passes in.

Removing the partial file after a failure would be simpler, but it still destroys the earlier version, and it does nothing for an interrupted run. Instead, `replaceFile` writes to the target path with `.tmp` appended, closes that file and then renames it. Keeping the temporary file beside the target means that both normally lie on the same file system, which `rename` needs. If the write, the close or the move fails, the temporary file is removed and the result is false.

`std::rename` differs between platforms. On POSIX it replaces an existing target in one step, so the other branch is a single call. The Windows C runtime refuses an existing target, so there I move the earlier file aside under an `.old` name, move the new one in, and put the earlier one back if that second move fails. This leaves a short moment without a file under the final name, but a failed move still tries to restore what was there. Deleting the target first would be shorter, but a failed second step would then lose the old file.

Checking every library call means that `writeOggVorbis` needs many early exits, and the present cleanup is a fixed sequence at the bottom. I put the five library structs into `OggEncoder`, whose destructor clears them in the same order as today: stream, block, dsp, comment, info. The members start zeroed, because a failure early in the setup leaves the later structs uninitialised, and the clear functions have to be able to run on them. As I know libvorbis and libogg, those functions accept a zeroed struct. Copying is deleted, since two objects clearing the same library state would be a bug.

With that in place, the work divides naturally. `startStream` sets up the encoder, queues the three headers and flushes them, so the audio still starts on a fresh page. `drainBlocks` turns completed blocks into packets and pages, and returns false at the first error. `flushPages` handles forced pages, both after the headers and at the end. The loop in `writeOggVorbis` keeps feeding the samples.

The output bytes must not move, so the order of library calls has to stay as it is. For 2500 stereo frames, the present loop feeds 1024, 1024 and 452 frames, and then makes a fourth pass with a count of 0 that marks the end of the stream. The new loop makes the same four passes and drains after each one. `ogg_stream_pageout` is still called after every packet, and `ogg_stream_flush` only after the headers and at the end, so the page boundaries stay where they are.

The way the loop ends becomes simpler. Today `ended` is set either by a page that carries the end-of-stream mark or after the pass with a count of 0. The mark can only follow the empty write, so both conditions belong to the same final pass. I set `ended` right after the empty write, and the drain in that pass still runs to completion. An input with no frames goes straight to that pass, as it does now.

Some side effects are worth knowing. While a replacement is under way, the disk needs room for both the old and the new version. On POSIX, a rename also replaces a symbolic link or a read-only file at the target, where `fopen` would follow the link or fail. For a tool that regenerates assets into a data folder, I think both are acceptable. A killed process can leave a `.tmp` file behind, and the next run of the same asset overwrites it. It still has to be checked that nothing packs every file in the data folder regardless of its name.

Callers do not have to change. The sound effects return the result of `writeWav` and the music returns that of `writeOggVorbis`, so a new false from the encoder travels the same way as a failed write does today. The signatures and the meaning of true stay compatible.

A test should first pin down the bytes: a short WAV and a short Ogg stream with a fixed serial must equal what the present code writes, including for empty input and for an odd number of interleaved samples. For the failure case, a directory placed at the `.tmp` name makes the temporary file impossible to open. The writer must then return false, and the earlier file must keep its old content. On POSIX, a non-empty directory at the target itself makes the rename fail, and afterwards no `.tmp` file should remain. The encoder errors are hard to provoke from outside, so those checks mostly rest on review.

@@ -4,7 +4,8 @@
  * then write them with writeWav or writeOggVorbis. OnePole and Reverb carry state between calls,
  * so they must be stepped one sample at a time, in order, for each stream. The sine table is built
  * once, on first use. SynthRandom advances its own state on each draw, so the same seed and the
- * same call order give the same sequence.
+ * same call order give the same sequence. Both writers build the complete file in memory and only
+ * then move it to its path, so a failed write leaves an earlier file there as it was.
  */
 #include "tools/assetgen/synth.h"
 
@@ -19,6 +20,29 @@
 // Samples per period; each table holds one more for interpolation.
 constexpr int TABLE_SIZE = 4096;
 constexpr double TWO_PI = 6.283185307179586;
+
+// The library state of one stereo Ogg Vorbis stream, plus the pages finished so far. The structs
+// start zeroed, so the destructor may clear them even when the setup stopped halfway.
+struct OggEncoder {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    std::vector<uint8_t> bytes;  // finished pages, in file order
+
+    OggEncoder() = default;
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder() {
+        // Cleanup runs in the reverse order of setup.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 const Wavetable& sineTable() {
     // A single partial of amplitude 1 makes a pure sine. The function-local static is built on the
@@ -38,9 +62,90 @@
     putU16(out, v >> 16);
 }
 
-bool writeBytes(FILE* file, const unsigned char* bytes, long count) {
-    // A count of zero or less writes nothing and counts as success, so empty page bodies pass.
-    return count <= 0 || std::fwrite(bytes, 1, size_t(count), file) == size_t(count);
+// Renames a finished file to its final path, replacing an earlier file there.
+bool moveIntoPlace(const std::string& from, const std::string& path) {
+#ifdef _WIN32
+    // rename refuses an existing target here, so the earlier file is set aside first and put back
+    // if the new one cannot take its name.
+    const std::string aside = path + ".old";
+    std::remove(aside.c_str());
+    bool hadEarlier = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (std::rename(from.c_str(), path.c_str()) == 0) {
+        if (hadEarlier) std::remove(aside.c_str());
+        return true;
+    }
+    if (hadEarlier) std::rename(aside.c_str(), path.c_str());
+    return false;
+#else
+    // POSIX rename replaces an existing target in one step.
+    return std::rename(from.c_str(), path.c_str()) == 0;
+#endif
+}
+
+// Puts the complete bytes at path, or returns false and leaves an earlier file as it was. They go
+// to a temporary file beside the target first, because opening the target would empty it at once.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a failed write; both must succeed before the file is moved.
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && moveIntoPlace(temporary, path);
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
+}
+
+void putPage(std::vector<uint8_t>& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Forces out every queued packet, even if the last page is not full.
+void flushPages(OggEncoder& encoder) {
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) putPage(encoder.bytes, page);
+}
+
+// Sets up the encoder and produces the header pages. False if the library reports an error.
+bool startStream(OggEncoder& encoder, float quality, int serial, const std::string& title) {
+    vorbis_info_init(&encoder.info);
+    // The stream is fixed at two channels.
+    if (vorbis_encode_init_vbr(&encoder.info, 2, SYNTH_RATE, quality) != 0) return false;
+    vorbis_comment_init(&encoder.comment);
+    vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return false;
+    if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return false;
+    // The caller supplies the stream serial, so the same input gives the same file.
+    if (ogg_stream_init(&encoder.stream, serial) != 0) return false;
+
+    // The three header packets are queued before any audio.
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment,
+                                  &headerCode) != 0)
+        return false;
+    if (ogg_stream_packetin(&encoder.stream, &header) != 0) return false;
+    if (ogg_stream_packetin(&encoder.stream, &headerComment) != 0) return false;
+    if (ogg_stream_packetin(&encoder.stream, &headerCode) != 0) return false;
+    // The audio starts on a fresh page, as decoders expect.
+    flushPages(encoder);
+    return true;
+}
+
+// Turns the completed blocks into packets and collects each page that fills up. Called after each
+// write, so the encoder's internal buffers stay bounded. False if the library reports an error.
+bool drainBlocks(OggEncoder& encoder) {
+    ogg_page page;
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0) putPage(encoder.bytes, page);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,100 +327,42 @@
     putU32(out, dataBytes);
     // The uint16 cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (int16_t s : samples) putU16(out, uint16_t(s));
-    // The whole file is assembled in memory and written with a single call.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = writeBytes(file, out.data(), long(out.size()));
-    // fclose runs even after a failed write; both must succeed for true.
-    return std::fclose(file) == 0 && ok;
+    // The whole file is assembled in memory, so the target only ever receives a complete one.
+    return replaceFile(path, out);
 }
 
 bool writeOggVorbis(const std::string& path, const std::vector<int16_t>& interleavedStereo,
                     float quality, int serial, const std::string& title) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // The stream is fixed at two channels. On failure only the info struct has been set up, so
-    // only it is cleared.
-    if (vorbis_encode_init_vbr(&info, 2, SYNTH_RATE, quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    // The caller supplies the stream serial, so the same input gives the same file.
-    ogg_stream_init(&stream, serial);
-
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr;
-    ogg_page page;
-    ogg_packet packet;
-    if (ok) {
-        ogg_packet header, headerComment, headerCode;
-        // The three header packets are queued before any audio.
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
-        // The audio starts on a fresh page, as decoders expect.
-        while (ok && ogg_stream_flush(&stream, &page) != 0)
-            ok = writeBytes(file, page.header, page.header_len) && writeBytes(file, page.body, page.body_len);
-    }
+    // Every return below clears the library state through the encoder's destructor. The target is
+    // not touched before the last line.
+    OggEncoder encoder;
+    if (!startStream(encoder, quality, serial, title)) return false;
 
     // Counts stereo frames; an odd trailing sample is dropped.
     const size_t frames = interleavedStereo.size() / 2;
     const size_t chunk = 1024;
     size_t done = 0;
     bool ended = false;
-    while (ok && !ended) {
+    while (!ended) {
         // Feeds at most 1024 frames per pass.
         size_t count = frames - done < chunk ? frames - done : chunk;
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            // An empty write marks the end of the stream; this last pass drains what remains.
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false;
+            ended = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(count));
             for (size_t i = 0; i < count; ++i) {
                 // Dividing by 32768 maps int16 into [-1, 1).
                 buffer[0][i] = interleavedStereo[2 * (done + i)] / 32768.0f;
                 buffer[1][i] = interleavedStereo[2 * (done + i) + 1] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&encoder.dsp, int(count)) != 0) return false;
             done += count;
         }
-        // After each write, completed blocks are turned into packets and then pages and written at
-        // once, so the encoder's internal buffers stay bounded.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = writeBytes(file, page.header, page.header_len) && writeBytes(file, page.body, page.body_len);
-                    // The end-of-stream page means the encoder's final packet has been paged out.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Once the empty end-of-stream write has been drained, the loop ends even without an
-        // end-of-stream page; the flush below writes any remainder.
-        if (count == 0) ended = true;
+        if (!drainBlocks(encoder)) return false;
     }
     // Whatever the last page-out left behind.
-    while (ok && ogg_stream_flush(&stream, &page) != 0)
-        ok = writeBytes(file, page.header, page.header_len) && writeBytes(file, page.body, page.body_len);
-
-    // Cleanup runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // file is null if fopen failed; the encoder state has still been cleared above.
-    if (file && std::fclose(file) != 0) ok = false;
-    return ok;
-}
+    flushPages(encoder);
+    return replaceFile(path, encoder.bytes);
+}
